The tests for the hex helpers and for URL decoding sample very few digits. `bin2Hex` is checked for four of its sixteen digits, and `URL::decode` meets no escape for a byte above 0x7F and no escape whose first digit is valid but whose second is not. A wrong digit or a range check that is off by one could pass unnoticed. Please cover all sixteen digits, the conversion of all 256 byte values to text, the decoding of the non-zero byte values in upper and lower case, and malformed escapes that use characters just outside the hex ranges.

The digit checks in `CaseAndHex` call `bin2Hex` with 0, 9, 10 and 15, and then with 16 for the question mark. These are the ends of the two digit ranges, which is a sensible start, but nothing looks between them. If 11 to 14 came out as lower case letters, or if two of them were swapped, the four calls would still pass. The byte version is in a similar position: its input is 0x0F and 0xA0, so the digits 0, F and A are all that it has to produce.

Decoding has the matching gap. The valid escapes in the `URLDecode` table are %20, %4a, %4A, %41 and %2B. The highest byte among them is 0x4A, so no row decodes a byte with the top bit set, where a conversion through a signed `char` could matter. On the malformed side, "%2" and "%0" stop too early, "%zz" fails at its first digit, and "%%41" has a percent sign where the first digit belongs. No row has a good first digit followed by a bad second one.

That last case is the one I most want to pin down. Take "%4G" and imagine a decoder that accepts G as the value 16. It computes 4 * 16 + 16, which is 80, and returns "P". The present table never asks this question, so such a decoder passes. With a row for it, the expected result is "%4G" unchanged, as the comment beside the table demands: an escape counts only with two hex digits, and otherwise the percent sign stays as text. I pick the characters directly beside the ranges in ASCII, namely slash, colon, at sign, G, backquote and g, because those are what an off-by-one comparison lets through. G and g also get a turn as the first digit. I add "%414" as well, which must give "A4", so that an escape is known to end after two digits.

For the valid escapes, I prefer a loop to more table rows. Writing out 255 values twice by hand would be long and easy to get wrong. The loop lets `bin2Hex` write the two digits, puts a percent sign in front, and expects `URL::decode` to return the single byte. For 0xAB the escapes are "%AB" and "%ab", and both must yield the one character with that value. The output string starts as "previous" before each call, as in the table, so a result that was merely appended would fail.

A round trip alone has a weakness, because two helpers that share the same mistake could agree with each other. I therefore check `bin2Hex` separately against the literal string "0123456789ABCDEF". The single-digit loop runs over 0 to 15, so it still includes the four values that are checked today. The byte version then gets all 256 values in one call, and its expected text is built from the same literal with the high digit first.

The lower case form comes from `strToLower`, which `CaseAndHex` already compares with a literal. It may well change its argument in place, so I build the upper case escape before I call it. The order then does not matter to the result.

Zero stays out of the decoding loop. How `URL::decode` treats an escaped NUL is not stated by the table or its comment, and I do not want a test to settle that by accident. It still has to be checked what is intended there. The conversion to hex does include zero, since 0x0F and 0xA0 already show that a zero digit is written out.

Each loop over single values should name the failing input, because a bare mismatch among 255 iterations is hard to trace. The decoding checks therefore print the escape, and the digit check prints the number. The helpers themselves do not change, and the question mark for 16 and the ignored null and empty inputs keep their checks as they are.

@@ -43,14 +43,37 @@
     const char* out;
   } cases[] = {{"a%20b+c", "a b c"}, {"100%", "100%"}, {"%2", "%2"},     {"%zz", "%zz"},
                {"%4a", "J"},         {"%4A%4a", "JJ"}, {"%%41", "%A"}, {"", ""},
-               {"+%2B+", " + "},     {"%0", "%0"}};
+               {"+%2B+", " + "},     {"%0", "%0"},         {"%414", "A4"}, {"%4G", "%4G"},
+               {"%4g", "%4g"},       {"%4/", "%4/"},       {"%4:", "%4:"}, {"%4@", "%4@"},
+               {"%4`", "%4`"},       {"%G4", "%G4"},       {"%g4", "%g4"}};
   // An escape counts only with two hex digits after the percent sign; otherwise the sign stays as
   // text. In "%%41" the first sign is followed by "%4", so it is kept, and "%41" then gives "A".
+  // The characters '/', ':', '@', 'G', '`' and 'g' lie directly beside the ranges of hex digits,
+  // where a range check that is off by one would accept them. "%414" shows that an escape ends
+  // after two digits.
   for (const auto& c : cases) {
     // The old content proves that decode replaces its output, even for the empty input.
     std::string out = "previous";
     URL::decode(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(URLDecode, ReadsNonZeroBytesInBothCases) {
+  for (unsigned value = 1; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string expected(1, static_cast<char>(byte));
+    std::string hex;
+    bin2Hex(&byte, 1, hex);
+    // The upper case text is built first, in case strToLower changes its argument.
+    const std::string upper = "%" + hex;
+    const std::string lower = "%" + strToLower(hex);
+    std::string out = "previous";
+    URL::decode(upper.c_str(), out);
+    EXPECT_EQ(out, expected) << upper;
+    out = "previous";
+    URL::decode(lower.c_str(), out);
+    EXPECT_EQ(out, expected) << lower;
   }
 }
 
@@ -101,10 +124,10 @@
   std::string s = "Call-ID: x9";
   EXPECT_EQ(strToUpper(s), "CALL-ID: X9");
   EXPECT_EQ(strToLower(s), "call-id: x9");
-  EXPECT_EQ(bin2Hex(0u), '0');
-  EXPECT_EQ(bin2Hex(9u), '9');
-  EXPECT_EQ(bin2Hex(10u), 'A');
-  EXPECT_EQ(bin2Hex(15u), 'F');
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(bin2Hex(value), digits[value]) << value;
+  }
   // A value above 15 has no hex digit and gives a question mark.
   EXPECT_EQ(bin2Hex(16u), '?');
   const unsigned char bytes[] = {0x0F, 0xA0};
@@ -117,6 +140,17 @@
   bin2Hex(nullptr, 5, out);
   bin2Hex(bytes, 0, out);
   EXPECT_EQ(out, ">0FA0");
+  // All byte values in one call: two digits each, the high one first.
+  unsigned char all[256];
+  std::string expected;
+  for (unsigned value = 0; value < 256; ++value) {
+    all[value] = static_cast<unsigned char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  std::string hex;
+  bin2Hex(all, 256, hex);
+  EXPECT_EQ(hex, expected);
 }
 
 TEST(DateComparison, CalendarDaysOnly) {
